The interop fixture tests stop the Python test server politely, but none of them covers `TestServer::Kill()`, the call that stands for a camera dying mid-stream. If `Kill()` stopped working, a test that relies on a sudden death would fail for a confusing reason or prove nothing. Please add a case showing that a killed server really ends and that a later `Stop()` leaves no process behind. The existing `TestServer` case should also confirm that the server process is alive before it is stopped. The check that VLC dies with the test process must stay as strict as it is.

`TestServer` offers two ways to end the server. `Stop()` ends it and reaps it, and the existing case checks that by expecting `kill(pid, 0)` to fail afterwards. `Kill()` sends SIGKILL at once, to play a server that dies mid-stream, and these fixture tests do not exercise it. Tests about lost connections probably depend on it, so a fault there would show up far away from its cause.

The existing `TestServer` case also has a small gap. It reads `server.Pid()`, calls `Stop()` and expects the pid to be gone. Had the process already died and been reaped before `Stop()`, that expectation would pass just the same, and the case would say nothing about stopping. One check between reading the pid and calling `Stop()` closes this, because the pid must then belong to a live process first.

The obvious way to test `Kill()` would be to repeat `EXPECT_NE(kill(pid, 0), 0)` straight after it. That is wrong, because `Kill()` only promises to send the signal, not to reap the process. A dead child that has not been reaped is a zombie, and `kill(pid, 0)` still returns 0 for a zombie. The process also needs a moment to end after the signal. The test therefore has to wait for a limited time and has to count a zombie as ended.

The VLC case already contains this logic in its last lines: the lambda `running` reads `/proc/<pid>/stat` and treats state `Z` as not running, and a loop polls it up to 500 times with 10 ms sleeps. It captures `vlc`, though, so no other test can use it. I prefer to move it into two small functions in an anonymous namespace rather than copy it. `Running(pid)` answers the question for any pid, and `EndsSoon(pid)` does the polling and returns whether the process has ended. The parsing, the number of polls and the sleep stay the same, so the VLC check is exactly as strict as before. It becomes `EXPECT_TRUE(EndsSoon(vlc))`, which is the same final condition as `EXPECT_FALSE(running())`.

Some example values show the behaviour. If the stat file starts with `4242 (python3) S`, `state` is `S`, so `Running(4242)` is true and `EndsSoon` keeps polling. Right after `Kill()` the same file may start with `4242 (python3) Z`, and then `Running` is false while `kill(4242, 0)` still returns 0. Once the process is reaped the file no longer exists, the extraction fails, and `Running` is false again. If a process stays in state `S` throughout, `EndsSoon` gives up after about five seconds and returns false, which fails the expectation instead of hanging the run.

The new case starts the server in the same way as the existing one and skips when it cannot start. It uses `ASSERT_TRUE(Running(pid))` before `Kill()`, since the rest means nothing if the process was never alive. After `Kill()` it expects `EndsSoon(pid)`. It then calls `Stop()` and expects `kill(pid, 0)` to fail. I deliberately do not pin down whether `Kill()` or `Stop()` does the reaping, because the interface promises it only for `Stop()`. The pid is saved before `Kill()`, so the test does not depend on what `Pid()` returns afterwards.

One limit remains: reading the state as the third word of the stat line assumes a process name without spaces. The VLC check already makes that assumption, and it should hold for a Python interpreter too. If a name did contain a space, a zombie could be taken for a running process, so the test would fail visibly rather than pass wrongly. No new header is needed, as the file stream, sleeping and signal calls are already in use here.

@@ -13,6 +13,23 @@
 #include "TestServer.h"
 #include "VlcServer.h"
 
+namespace {
+
+// False once the process is gone, or a zombie waiting to be reaped: either way it no longer runs.
+bool Running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pidText, name, state;
+  return stat >> pidText >> name >> state && state != "Z";
+}
+
+// Gives the process about five seconds to end. False when it still runs after that.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500 && Running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Running(pid);
+}
+
+}  // namespace
+
 TEST(TestServer, StartsPrintsItsUrlAndStops) {
   TestServer server({"--video", "h264"});
   if (!server.Start()) GTEST_SKIP() << server.Error();
@@ -20,6 +37,20 @@
   EXPECT_EQ(server.WithScheme("tqrtsp").rfind("tqrtsp://127.0.0.1:", 0), 0u);
   EXPECT_NE(server.WithCredentials("tqrtsp", "u", "p").find("://u:p@127.0.0.1:"), std::string::npos);
   const pid_t pid = server.Pid();
+  EXPECT_TRUE(Running(pid));
+  server.Stop();
+  EXPECT_NE(kill(pid, 0), 0);  // reaped
+}
+
+// The camera that dies mid-stream: Kill ends the process without stopping it first, and a Stop
+// afterwards leaves nothing behind.
+TEST(TestServer, KillEndsItAndStopLeavesNothingBehind) {
+  TestServer server({"--video", "h264"});
+  if (!server.Start()) GTEST_SKIP() << server.Error();
+  const pid_t pid = server.Pid();
+  ASSERT_TRUE(Running(pid));
+  server.Kill();
+  EXPECT_TRUE(EndsSoon(pid));  // perhaps still a zombie
   server.Stop();
   EXPECT_NE(kill(pid, 0), 0);  // reaped
 }
@@ -53,12 +84,5 @@
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(told && vlc > 0);
-  // Gone, or a zombie waiting for init: either way no longer running.
-  const auto running = [vlc] {
-    std::ifstream stat("/proc/" + std::to_string(vlc) + "/stat");
-    std::string pidText, name, state;
-    return stat >> pidText >> name >> state && state != "Z";
-  };
-  for (int i = 0; i < 500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(running());
+  EXPECT_TRUE(EndsSoon(vlc));  // perhaps a zombie waiting for init
 }
